The link file tests judge almost everything by what comes out of a whole file. When a link is missing there, the result does not say whether the name, the contents or the link text was refused. The smaller questions behind the reading should be asked directly: is this data binary, does this name belong to a link file, what link do these webloc contents hold, does this text form a URL, and does link handling take it. A text line with a broken percent escape should be covered too. The program's behaviour stays as it is.

The existing checks lean on `LinkFiles::linksInFile`, which takes a path and returns a list. That is the right way to test the feature as a whole, but an empty list is a weak answer: a wrong extension, unusable contents and a refused link text all look the same. The right-to-left webloc shows this, because `isEmpty()` holds there whichever step turned the link away.

The headers declare the individual questions as functions of their own: `BinaryPropertyList::looksBinary`, `LinkFiles::isLinkFile`, `LinkFiles::weblocLink`, `LinkFiles::formsURL` and `LinkFiles::takenByLinkHandling`. All but `looksBinary` have a short documented contract of their own, and I can call each of them directly without a new seam in the program. The opening comment of the test file should say that this happens, since it explains how the tests are organised.

One alternative is to write more files and compare more lists. That would repeat the ambiguity I want to remove. I keep the file-based checks unchanged and put the direct questions beside them, reusing the same inputs where I can. If both fail, the helper is the likely culprit; if only the file check fails, the fault probably lies in how the pieces are joined.

For `looksBinary` I use a small table. The property lists count as binary even when the link cannot be read from them, such as the one with a number under the key and the one with an array at the top. Recognising the format and finding a value are separate questions, and a table that held only readable links would blur them.

The negative side of that table has an XML webloc, plain text, empty data and a binary list with one extra byte in front. The last one matters because the magic belongs at the start of the data, and a search for it anywhere would wrongly accept the shifted bytes. I leave out data that consists of the magic alone: the header does not say whether a bare magic is enough, and a test should not settle that by guessing.

For `weblocLink` I pass the binary constant as it is and read the XML file back with `test::readFile`. The XML example is useful because its link contains an escaped ampersand. The present lines expect `https://example.com/a?b=1&c=2` in a list with one element; the new lines expect the same text from the contents alone, so decoding is tied to the parsing and not to a later step.

The refusals of `weblocLink` need some care. A nested key, a number and an XML dictionary without the wanted key should give `std::nullopt`, which is stricter than an empty list. I do not add the contents whose text is not a URL, because the header does not clearly say whether `weblocLink` hands that text back for a later check or refuses it itself.

The depth limit is documented on `weblocLink`, so the deep document belongs there too. The log check beside it shows lines for the large file and the bomb, but none for the deep one. Asking for its contents directly shows that the refusal comes from the document and not from anything about the file. I pair it with a document that has two arrays before the link and must still give the link, so that a reader refusing all nesting would fail. These calls stand after the comparison of the log texts, so they cannot disturb it.

I stay away from the exact depth limit. `maxXmlWeblocDepth` is a public constant, but whether the outermost element counts as the first level is an implementation detail I would have to check. A clearly shallow document and a clearly deep one pin down the useful behaviour without depending on that count.

`formsURL` and `takenByLinkHandling` are easiest to understand as a pair, so one table holds both expectations for each text. Take `ftp://example.com/f`. Under the present lines, the ftp line in the text file is simply absent from the expected list, and nothing says why. Under the new lines, `formsURL` must be true and `takenByLinkHandling` false, so the scheme is identified as the reason.

The opposite example is `https://example.com/50%zz`, where the scheme is fine but the escape is not. Today no line of the text file covers this case. In the new table both answers are false, and the same text also becomes a line of `links.TXT`. The expected list there does not change, because the line must be dropped without affecting its neighbours. That ties the direct answer to what a user gets from a real file.

The length and direction rules also deserve direct checks, next to the webloc that already carries U+202E. The longest allowed link has 32,768 characters and must be taken, and one more letter must make it refused. I build the text with the override from `QChar(0x202E)` instead of writing an invisible character into a literal, so the source shows plainly what is tested.

For `isLinkFile` no file has to exist, since the question concerns only the extension. The accepted names cover the three formats, upper case, a folder in the path and several dots. The refused ones are `notes.md`, a bare `webloc`, a name ending in `.txt.bak`, a path where only the folder ends in `.txt`, and the empty path. These separate reading the last extension of the file name from simply looking for a known word somewhere in the path.

The tests for names and URL texts, like the one for binary data, need no temporary directory, so they use plain `TEST` and not the fixture. Every table names the failing input in its message, as the existing table of property lists does, so a failure points at one text or one name. Nothing in the program has to change, and the checks that exist today keep their expectations. If one of the new checks fails, it should be because a helper departs from what its header promises.

@@ -4,7 +4,8 @@
  * LinkFiles and LinkFileReader get real files that the fixture writes to a temporary directory.
  * The path's extension decides how the contents are read, and unusable input yields an empty list
  * rather than an error. Tests that check log lines create their LogCapture before the reads, and
- * their expected lines follow the order of those reads.
+ * their expected lines follow the order of those reads. The helpers that judge a name, a file's
+ * contents or a piece of text are also called directly, so that a refusal can be told from others.
  */
 #include "BinaryPropertyList.h"
 #include "LinkFileReader.h"
@@ -116,6 +117,28 @@
     // Keys in a property list match by exact case, unlike the "url=" lines of shortcut files,
     // which are accepted in either case.
     EXPECT_EQ(BinaryPropertyList::topLevelString(kAsciiPlist, QStringLiteral("url")), std::nullopt);
+}
+
+// Recognising the format is a question of its own: property lists that hold no usable link are
+// binary all the same.
+TEST(BinaryPropertyList, TellsBinaryDataFromOtherContents) {
+    struct Case {
+        const char* name;
+        QByteArray data;
+        bool binary;
+    };
+    // The shifted case has the magic one byte too late, where it does not count.
+    const Case cases[] = {
+        {"ascii", kAsciiPlist, true},
+        {"utf-16", kUtf16Plist, true},
+        {"number value", kNotStringPlist, true},
+        {"array at the top", kArrayPlist, true},
+        {"xml", xmlWebloc("<key>URL</key><string>https://example.com/</string>"), false},
+        {"plain text", "https://example.com/", false},
+        {"shifted by one byte", "x" + kAsciiPlist, false},
+        {"empty", QByteArray(), false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(BinaryPropertyList::looksBinary(c.data), c.binary) << c.name;
 }
 
 // Damaged and hostile inputs must end in "no value", never in a read outside the
@@ -176,6 +199,14 @@
     EXPECT_EQ(LinkFiles::linksInFile(binary), QStringList{QStringLiteral("https://example.com/watch?v=abc")});
     EXPECT_EQ(LinkFiles::linksInFile(xml), QStringList{QStringLiteral("https://example.com/a?b=1&c=2")});
 
+    // The same contents without their files: the bytes alone decide between binary and XML, and
+    // contents without a text under the key give no value at all.
+    EXPECT_EQ(LinkFiles::weblocLink(kAsciiPlist), QStringLiteral("https://example.com/watch?v=abc"));
+    EXPECT_EQ(LinkFiles::weblocLink(test::readFile(xml)), QStringLiteral("https://example.com/a?b=1&c=2"));
+    EXPECT_EQ(LinkFiles::weblocLink(kNestedPlist), std::nullopt);
+    EXPECT_EQ(LinkFiles::weblocLink(kNotStringPlist), std::nullopt);
+    EXPECT_EQ(LinkFiles::weblocLink(xmlWebloc("<key>Link</key><string>https://example.com/</string>")), std::nullopt);
+
     // Each entry fails for its own reason, such as a value of the wrong type, text that is no
     // link, another key, a missing dictionary or a cut. The last shows that a webloc is not
     // searched line by line as a text file is.
@@ -231,6 +262,11 @@
     // about 6 MiB of tags, so its size stops it first and it is logged like the large one.
     EXPECT_EQ(log.texts(), (std::vector<QString>{QStringLiteral("Skipped dropped file over the size limit: ") + large,
                                                  QStringLiteral("Skipped dropped file over the size limit: ") + bomb}));
+    // The depth is judged on the contents, so the deep document gives no link without its file
+    // either, while a little nesting before the link does no harm.
+    EXPECT_EQ(LinkFiles::weblocLink(test::readFile(deep)), std::nullopt);
+    EXPECT_EQ(LinkFiles::weblocLink(xmlWebloc("<key>Other</key><array><array></array></array>" + link)),
+              QStringLiteral("https://example.com/v"));
     // A nested dictionary, as an ordinary property list may hold, still reads.
     EXPECT_EQ(LinkFiles::linksInFile(write(QStringLiteral("nested.webloc"),
                                            xmlWebloc("<key>Info</key><dict><key>a</key><array><string>b</string>"
@@ -266,6 +302,39 @@
         write(QStringLiteral("rtl.webloc"), xmlWebloc("<key>URL</key><string>https://example.com/\xe2\x80\xae"
                                                       "evil</string>"));
     EXPECT_TRUE(LinkFiles::linksInFile(webloc).isEmpty());
+
+    // The same rule asked about the texts themselves: 32,768 characters pass, one more does not,
+    // and neither does the direction override.
+    const QString longestText = QString::fromLatin1(longest);
+    EXPECT_TRUE(LinkFiles::takenByLinkHandling(longestText));
+    EXPECT_FALSE(LinkFiles::takenByLinkHandling(longestText + QLatin1Char('y')));
+    EXPECT_FALSE(LinkFiles::takenByLinkHandling(QStringLiteral("https://example.com/") + QChar(0x202E) +
+                                                QStringLiteral("evil")));
+}
+
+// Forming a URL is the weaker condition: link handling takes no text that fails it, and refuses
+// some that meet it.
+TEST(LinkFiles, FormingAUrlIsNotEnoughToBeTaken) {
+    struct Case {
+        QString text;
+        bool forms;
+        bool taken;
+    };
+    const Case cases[] = {
+        {QStringLiteral("https://example.com/a?b=1&c=2"), true, true},
+        {QStringLiteral("HTTP://Example.com/Two"), true, true},
+        {QStringLiteral("quorvel://download?url=https%3A%2F%2Fexample.com%2Fv"), true, true},
+        // A good URL of a scheme that is not handled.
+        {QStringLiteral("ftp://example.com/f"), true, false},
+        {QStringLiteral("https://example.com/with space"), false, false},
+        // "zz" are no hex digits, so the percent sign starts a broken escape.
+        {QStringLiteral("https://example.com/50%zz"), false, false},
+        {QStringLiteral("not a url at all"), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LinkFiles::formsURL(c.text), c.forms) << c.text.toStdString();
+        EXPECT_EQ(LinkFiles::takenByLinkHandling(c.text), c.taken) << c.text.toStdString();
+    }
 }
 
 TEST_F(LinkFilesTest, TextAndUrlFilesGiveTheirLinkLinesInOrder) {
@@ -275,6 +344,7 @@
                               "ftp://example.com/skipped\r"
                               "HTTP://Example.com/Two\x0b"
                               "https://example.com/with space\n"
+                              "https://example.com/50%zz\n"
                               "\xe2\x80\xa8http://example.com/three\n");
     EXPECT_EQ(LinkFiles::linksInFile(txt),
               (QStringList{QStringLiteral("https://example.com/one"), QStringLiteral("HTTP://Example.com/Two"),
@@ -292,6 +362,18 @@
     EXPECT_TRUE(LinkFiles::linksInFile(write(QStringLiteral("notes.md"), "https://example.com/")).isEmpty());
     // The bytes 0xFF 0xFE are not valid UTF-8, and the link in front of them is not rescued.
     EXPECT_TRUE(LinkFiles::linksInFile(write(QStringLiteral("bad.txt"), "https://example.com/\xff\xfe")).isEmpty());
+}
+
+// Only the extension counts here, so none of these paths needs a file behind it.
+TEST(LinkFiles, KnowsLinkFilesByTheirExtension) {
+    for (const QString& path : {QStringLiteral("a.webloc"), QStringLiteral("/some/folder/b.WEBLOC"),
+                                QStringLiteral("shortcut.url"), QStringLiteral("links.TXT"),
+                                QStringLiteral("list.of.links.txt")})
+        EXPECT_TRUE(LinkFiles::isLinkFile(path)) << path.toStdString();
+    // A known word elsewhere in the path is no extension of the file.
+    for (const QString& path : {QStringLiteral("notes.md"), QStringLiteral("webloc"), QStringLiteral("links.txt.bak"),
+                                QStringLiteral("folder.txt/notes"), QString()})
+        EXPECT_FALSE(LinkFiles::isLinkFile(path)) << path.toStdString();
 }
 
 TEST_F(LinkFilesTest, SizeAndCountLimitsSkipWithALogLine) {
